Several rules that the document service tests describe are checked only at their easy points. The order dialog is not checked to open with the order chosen last, and no order is chosen after a cancelled dialog. The tax change is not tried on the last day before the change, or with a tax that is already new. Tool-tips are checked for one shortcut of a form, never for a second one beside it. Link filters lack a cell with both an own and a default filter but no input filter, and an "or" inside a joined filter. Please cover these cases, so that a regression in them shows up.

The tests for the order dialog, the tax change, the tool-tips and the link filters all state a rule and then check a point or two of it. In each of these places a plausible wrong implementation would still pass. I only want to sharpen the tests here. The program should already behave this way, so every new expectation has to follow from the rules and values that the tests already use.

In the order dialog test, the cancelled dialog returns `noOrderChanged()` and `info->RTOrder` stays "Name DESC". What the dialog receives at that point goes unchecked. If `DataOrder` kept passing the order the descriptor started with, the present assertions after `answer.reset()` would still hold. I therefore look at `seen.order` after the cancelled call and expect "Name DESC". Then I clear `seen`, let the dialog answer "Code, Name", and expect three things: that answer from `DataOrder`, "Name DESC" as the order the dialog was given, and "Code, Name" in `RTOrder`. Clearing `seen` matters, because otherwise the request recorded by the cancelled call would satisfy the check on the next one.

For the tax change, the replacement is only checked with a document dated `today - 30`, while the change lies ten days back. The refusal is checked on the change's own day, `today - 10`. Between those two dates there is room for an off-by-one error: code that demanded two days' distance would pass. With the old tax 5 and the new tax 6, a document dated `today - 11` is still before the change, so `ChangeTax(5, today - 11)` has to return 6. Together with the existing call for `today - 10`, which returns 5, this fixes the boundary from both sides. I also pass tax 6 with a document dated `today - 30`. It is not the old tax, so it comes back as 6, which shows that a tax already replaced is left alone.

The comment above that test says that each call after the first success expects the tax back unchanged. With a second successful call this is no longer true, so I reword it to speak of the two successes. The three conditions named in the same comment stay as they are.

The tool-tips test works with the option name "12_7" throughout the lines around its end. That name is probably the form ID joined with the shortcut ID. If the shortcut part were dropped when the setting is looked up for another window, a test with one shortcut could hardly notice. I open a second document with form 12 and shortcut 8 while the setting for "12_7" is 1, and expect `bShowToolTips()` to be false there. Switching it on must store 1 under "12_8", and switching it off must store -1 there. After that the first window still answers true and "12_7" still reads 1.

I use a second `FakeDoc` for this instead of giving the first one a new descriptor. A document probably keeps a setting once it has found it, so changing the descriptor on the same object would mix two questions: whether the kept value is dropped, and whether the keys are separate. The second document gets server 1, its own window and itself as script owner, which should match how the fixture prepares the first one.

In the link filter table, the three rows without an input filter each leave the own filter, the default filter or both empty, so none of them checks which one wins when both are present. I add the row with "Type=1" as the own filter and "Type=2" as the default, which must give "Type=1". A row with an input filter and nothing else must give plain "Closed=0", without brackets. The last new row has the own filter "Type=1 or Type=3" and must give "(Closed=0) and (Type=1 or Type=3)". Joined without brackets, that condition would also let through closed rows of type 3, and this is the reason for having the brackets at all.

I considered separate tests for these cases, but they need the same descriptors, options and filter rows that the present tests already prepare. Extending those tests keeps each rule in one place, and the table takes new rows without any change to its loop. None of the present checks is removed or loosened.

@@ -102,6 +102,15 @@
     answer.reset();
     EXPECT_EQ(d.doc->DataOrder(), QELDocObject::noOrderChanged());
     EXPECT_EQ(info->RTOrder, QStringLiteral("Name DESC"));
+    // The cancelled dialog was opened with the order chosen before it.
+    EXPECT_EQ(seen.order, QStringLiteral("Name DESC"));
+    // So is the next one, whose answer counts again. The request is emptied first, so that the
+    // one of the cancelled dialog cannot pass for it.
+    seen = OrderDialogRequest();
+    answer = QStringLiteral("Code, Name");
+    EXPECT_EQ(d.doc->DataOrder(), QStringLiteral("Code, Name"));
+    EXPECT_EQ(seen.order, QStringLiteral("Name DESC"));
+    EXPECT_EQ(info->RTOrder, QStringLiteral("Code, Name"));
 }
 
 // The name is matched without regard to case, so "massmail" reaches the hook. An unknown name also
@@ -192,7 +201,7 @@
 
 // A tax is replaced only when three things hold: it equals the old tax of the options, the
 // document is dated before the change, and the change date has been reached. Each call after the
-// first success breaks one of them and expects the tax back unchanged.
+// two successes breaks one of them and expects the tax back unchanged.
 TEST_P(DocServicesTest, TaxChangeOfACopiedDocument)
 {
     EXPECT_EQ(window.doc->ChangeTax(5, 40000), 5);   // no change date
@@ -205,7 +214,9 @@
     c->WriteOption(0, QStringLiteral("GDOCUMENT"), QStringLiteral("TaxChangeNew"), Variant(6));
     // The change was ten days ago and the document is thirty days old, so 5 becomes 6.
     EXPECT_EQ(window.doc->ChangeTax(5, today - 30), 6);   // a document from before the change
+    EXPECT_EQ(window.doc->ChangeTax(5, today - 11), 6);   // the last day before the change
     EXPECT_EQ(window.doc->ChangeTax(4, today - 30), 4);   // another tax
+    EXPECT_EQ(window.doc->ChangeTax(6, today - 30), 6);   // the new tax already
     // The comparison is strict: a document dated on the change day is taken to hold the new rules
     // already.
     EXPECT_EQ(window.doc->ChangeTax(5, today - 10), 5);   // from the change's own day
@@ -239,6 +250,25 @@
     EXPECT_EQ(c->ReadOption(user, QStringLiteral("ShowToolTips"), QStringLiteral("12_7"), Variant(0)).toLong(), -1);
     window.doc->setShowToolTips(true);
     EXPECT_EQ(c->ReadOption(user, QStringLiteral("ShowToolTips"), QStringLiteral("12_7"), Variant(0)).toLong(), 1);
+    // The same form under shortcut 8, in a second window prepared as the fixture prepares its own.
+    // Shortcut 7 is switched on by now, which may not reach this window.
+    FakeWindow otherForm;
+    FakeDoc other;
+    other.doc->setServerID(1);
+    other.doc->setOBForm(&otherForm);
+    other.doc->setScriptOB(other.doc);
+    FormInfoPtr otherInfo = FormInfo::create();
+    otherInfo->stored().FormID = 12;
+    otherInfo->stored().SCID = 8;
+    other.doc->setFInfo(otherInfo);
+    EXPECT_FALSE(other.doc->bShowToolTips());
+    other.doc->setShowToolTips(true);
+    EXPECT_EQ(c->ReadOption(user, QStringLiteral("ShowToolTips"), QStringLiteral("12_8"), Variant(0)).toLong(), 1);
+    // Switching shortcut 8 off again leaves the window of shortcut 7 and its option alone.
+    other.doc->setShowToolTips(false);
+    EXPECT_EQ(c->ReadOption(user, QStringLiteral("ShowToolTips"), QStringLiteral("12_8"), Variant(0)).toLong(), -1);
+    EXPECT_TRUE(window.doc->bShowToolTips());
+    EXPECT_EQ(c->ReadOption(user, QStringLiteral("ShowToolTips"), QStringLiteral("12_7"), Variant(0)).toLong(), 1);
 }
 
 TEST_P(DocServicesTest, TheUsersOptionStore)
@@ -303,6 +333,10 @@
         {false, "", "Type=2", "Type=2"},
         {true, "Type=1", "Type=2", "(Closed=0) and (Type=1)"},
         {true, "", "Type=2", "Closed=0"},   // the default link filter is not used with an input filter
+        {false, "Type=1", "Type=2", "Type=1"},   // the own filter wins without an input filter too
+        {true, "", "", "Closed=0"},              // nothing to join, so no brackets
+        // Without the brackets this would let closed rows of type 3 through.
+        {true, "Type=1 or Type=3", "", "(Closed=0) and (Type=1 or Type=3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combined);
